Resolving chapters that use the default ch_NNN names gets slow on splits with many chapters. Gathering a split's files compares every such chapter with every candidate file in the folder. Checking a manifest reads the whole folder again for each chapter the manifest leaves out. Make this work grow roughly with the number of files and chapters, not with their product. The same names should match and the existing messages should stay. The one exception: when several files share a left-out chapter's stem, the message should always name the first in name order, not whichever the folder lists last.

A chapter without a "file" in chapters.json is known only by its stem, such as ch_003, so its real file name has to be found by matching. Both split_files and check_manifest do that with has_stem, which answers yes or no for one name and one stem. Because the helper only answers about a pair, each caller has to loop over all names for every chapter. That shape is the cause of the cost, not any single slow call.

In split_files the folder is listed once into the vector present, which is good. Then, for each chapter whose stem[k] is set, the loop walks all of present and collects matches in found. With 3,000 default-named chapters and one file each, that makes about nine million has_stem calls. SIL_MAX_CHAPTERS allows 10,000 chapters, which would give a hundred million.

The coverage part of check_manifest is worse in one case. For a default-named chapter it first runs std::any_of over listed, which costs up to the length of the manifest. If nothing matches, it constructs a new fs::directory_iterator and reads the whole folder just to find a nicer name for the message. A manifest that lists only chapters.json, beside 3,000 such chapters, therefore causes 3,000 complete folder listings. Here the repeated work is file system traffic, which hurts most on a network volume.

The same loop has a smaller awkwardness. It keeps overwriting name with each match, so when ch_002.flac and ch_002.wav both exist and neither is listed, the message names whichever the iterator returns last. Directory order is unspecified, so the same folder contents can produce different texts on two machines. Once the lookup is rebuilt, a fixed choice costs nothing.

The way out is to turn the question round. A default stem is built with the format "ch_%03zu", so it never contains a dot. has_stem accepts a name only if it is the stem, a dot and a non-empty extension with no further dot. For such stems this is the same as saying that the name has exactly one dot, something after it, and the stem before it. So the stem can be computed from the name alone, by a function I call stem_of, and used as a key.

With that key, a StemIndex maps each stem to the names that carry it. I use std::map with a std::set of names as the value. The file already uses std::set, and the ordered set gives the stable choice for the message directly, since begin() is the first name in byte order. A hash map would save a logarithmic factor on a few thousand entries, which is not worth leaving the order of names undefined.

I considered keeping has_stem and only moving the folder listing in check_manifest out of the loop. That would remove the repeated reads, but it would leave the pairwise comparisons in both functions and keep two hand-written listing loops. Sorting present and binary searching by prefix would also work, but a prefix search still needs the test for a further dot. The index expresses the rule once, and has_stem then has no callers left.

The two folder listings differ in one respect that I must preserve. split_files skips chapters.json and temporary names and keeps only names that is_split_output_name accepts, while the message lookup in check_manifest looks at every name. The shared index_folder therefore takes an optional filter: split_files passes its conditions as a lambda without captures, and check_manifest passes nullptr. Applying the stricter filter to both would be tempting, but it would change which names appear in messages, and nothing here calls for that.

Errors also need to stay where they are. In split_files a listing error is reported as the folder's path and ec.message(), so index_folder returns the std::error_code and the existing test of ec still sees it. In check_manifest a listing error has never been a failure of its own; the message simply falls back to the ch_NNN.* pattern, or uses a name read before the error. Names indexed before the listing stopped remain in the index, so that fallback still works.

The folder should be read in check_manifest only when it is needed. A complete manifest needs no listing at all today, apart from the hashing, and that should remain so. I keep a folder_read flag and fill present the first time a default-named chapter turns out to be missing from the manifest. A chapter with an explicit "file" no longer opens the folder either; the present loop constructs the iterator before it tests stem[k], and that work is wasted.

A small example shows the matching. Suppose chapters.json has three chapters without "file" and the folder holds ch_001.wav, ch_002.flac, ch_002.wav and ch_003.wav. Today split_files fills found with two names for ch_002 and fails with "ch_002.*: more than one file" after the folder path. With the index, the entry for ch_002 holds two names, the count is 2, and the same text results. If both ch_002 files are gone, the count is 0, which gives ": missing", or an empty entry when missing_ok is set.

For the check, take that folder with a manifest whose chapters.json digest matches and which lists ch_001.wav and ch_003.wav but neither file of chapter two. Today the failure names either ch_002.flac or ch_002.wav, depending on the listing. Afterwards it always reads "ch_002.flac: not in the manifest" after the folder path. With no ch_002 file in the folder, both versions report ch_002.*.

The edge cases of stem_of deserve care, because they must agree with has_stem. "ch_003." has nothing after the dot and "ch_003.flac.tmp" has a second dot, so both give an empty stem and are not indexed. "ch_0031.flac" gives ch_0031, which is a different key from ch_003. A name without a dot, such as SHA256SUMS, is ignored too. Two identical manifest lines collapse in listed as they do now.

A test should pin down the order of the failures, which still follows the chapters, along with the ambiguous and missing cases of split_files and the stable choice between two files of one stem. It should also cover a listed ch_003.flac.tmp, which must not count as covering ch_003. Counting folder reads would need hooks the program probably lacks, so I would leave the cost to review. The callers in main.cpp use the same signatures and need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes, reads and checks the SHA-256 checksum manifest of a split folder. split_files
- * reads chapters.json through report_files and resolves each chapter to a file name, matching the
- * default ch_NNN stems against one listing of the folder. write_manifest hashes those names with
+ * reads chapters.json through report_files and resolves each chapter to a file name, looking the
+ * default ch_NNN stems up in a StemIndex filled by one folder listing, as check_manifest does for
+ * the chapters a manifest leaves out. write_manifest hashes the resolved names with
  * file_sha256 and joins the lines from manifest_line into one text. read_manifest parses a
  * manifest back, undoing that escaping, and check_manifest rehashes each entry, then checks
  * chapter coverage only when chapters.json itself matched.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -187,11 +189,39 @@
     return true;
 }
 
-bool has_stem(const std::string &name, const std::string &stem) {
-    // The name must be the stem, a dot and a non-empty extension with no further dot: for ch_003,
-    // "ch_003.flac" matches, while "ch_003.", "ch_003.flac.tmp" and "ch_0031.flac" do not.
-    return name.size() > stem.size() + 1 && name.compare(0, stem.size(), stem) == 0 &&
-           name[stem.size()] == '.' && name.find('.', stem.size() + 1) == std::string::npos;
+// The stem of a name made of a stem, a dot and a non-empty extension with no further dot, else "":
+// "ch_003.flac" gives "ch_003", while "ch_003.", "ch_003.flac.tmp" and "SHA256SUMS" give "".
+std::string stem_of(const std::string &name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || dot + 1 == name.size() ||
+        name.find('.', dot + 1) != std::string::npos)
+        return "";
+    return name.substr(0, dot);
+}
+
+// File names under their stem_of, so that a default-named chapter finds its files without a walk
+// over every name. The names of one stem are in name order.
+using StemIndex = std::map<std::string, std::set<std::string>>;
+
+// Adds name to *index; a name without a stem is left out.
+void index_name(const std::string &name, StemIndex *index) {
+    const std::string stem = stem_of(name);
+    if (!stem.empty())
+        (*index)[stem].insert(name);
+}
+
+// Adds the names in dir that keep accepts (NULL: all of them) to *index, from one listing of the
+// folder. Returns the error that ended the listing, if any; the names read before it stay.
+std::error_code index_folder(const std::string &dir, bool (*keep)(const std::string &),
+                             StemIndex *index) {
+    std::error_code ec;
+    // The error_code form ends the loop on a listing error instead of throwing.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!keep || keep(name))
+            index_name(name, index);
+    }
+    return ec;
 }
 
 } // namespace
@@ -204,18 +234,17 @@
     if (!report_files(dir, &files, &stem, error))
         return false;
     // The default names, ch_NNN.EXT (the extension is the one the split chose).
-    std::vector<std::string> present;
-    std::error_code ec;
-    // The error_code form ends the loop on a listing error instead of throwing; the error is
-    // reported just after.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::string base;
-        // Files still being written under a temporary name are skipped, so they never count as a
-        // chapter's file.
-        if (name != "chapters.json" && !is_temp_name(name, &base) && is_split_output_name(name))
-            present.push_back(name);
-    }
+    StemIndex present;
+    const std::error_code ec = index_folder(
+        dir,
+        [](const std::string &name) {
+            std::string base;
+            // Files still being written under a temporary name are skipped, so they never count as
+            // a chapter's file.
+            return name != "chapters.json" && !is_temp_name(name, &base) &&
+                   is_split_output_name(name);
+        },
+        &present);
     if (ec) {
         *error = dir + ": " + ec.message();
         return false;
@@ -223,23 +252,21 @@
     for (size_t k = 0; k < files.size(); ++k) {
         std::string name = files[k];
         if (stem[k]) {
-            std::vector<std::string> found;
-            for (const std::string &p : present)
-                if (has_stem(p, files[k]))
-                    found.push_back(p);
+            const auto found = present.find(files[k]);
+            const size_t count = found == present.end() ? 0 : found->second.size();
             // With missing_ok an empty entry keeps names aligned with the chapter index.
-            if (found.empty() && missing_ok) {
+            if (count == 0 && missing_ok) {
                 names->push_back("");
                 continue;
             }
             // Two files with one stem, such as ch_001.wav and ch_001.flac, are ambiguous and
             // refused.
-            if (found.size() != 1) {
+            if (count != 1) {
                 *error = join(dir, files[k] + ".*") +
-                         (found.empty() ? ": missing" : ": more than one file");
+                         (count == 0 ? ": missing" : ": more than one file");
                 return false;
             }
-            name = found[0];
+            name = *found->second.begin();
         }
         std::error_code type_ec;
         const bool is_file = fs::is_regular_file(join(dir, name), type_ec);
@@ -387,22 +414,29 @@
         out.bad.push_back(error);
         return out;
     }
+    // The folder's own names are read once, and only when a default-named chapter is not listed.
+    StemIndex listed_stems, present;
+    bool folder_read = false;
+    for (const std::string &n : listed)
+        index_name(n, &listed_stems);
     for (size_t k = 0; k < files.size(); ++k) {
         // A default-named chapter is covered by any listed ch_NNN.EXT; a named chapter needs its
         // exact name.
-        const bool in =
-            stem[k] ? std::any_of(listed.begin(), listed.end(),
-                                  [&](const std::string &n) { return has_stem(n, files[k]); })
-                    : listed.count(files[k]) > 0;
+        const bool in = stem[k] ? listed_stems.count(files[k]) > 0 : listed.count(files[k]) > 0;
         if (in)
             continue;
-        // The message shows the actual file in the folder when one has that stem (the last match
-        // found), else the pattern ch_NNN.*.
-        std::string name = stem[k] ? files[k] + ".*" : files[k];
-        std::error_code ec;
-        for (fs::directory_iterator it(dir, ec), end; stem[k] && !ec && it != end; it.increment(ec))
-            if (has_stem(it->path().filename().string(), files[k]))
-                name = it->path().filename().string();
+        // The message shows the actual file in the folder when one has that stem (the first in
+        // name order when several do), else the pattern ch_NNN.*.
+        std::string name = files[k];
+        if (stem[k]) {
+            if (!folder_read) {
+                // A listing error is no failure of its own: the pattern is shown instead.
+                index_folder(dir, nullptr, &present);
+                folder_read = true;
+            }
+            const auto found = present.find(files[k]);
+            name = found == present.end() ? files[k] + ".*" : *found->second.begin();
+        }
         out.bad.push_back(join(dir, name) + ": not in the manifest");
     }
     return out;
